Removing all scheduled clicks can miss a click that the audio callback is moving from its pending entry into a click slot at that moment. The removal returns, yet the click sounds afterwards, for example just after playback has been stopped. Once a removal has returned and any buffer being rendered at the time is finished, a click scheduled before the removal must no longer sound. A removed click must not raise the overflow warning either if the callback finds its entry gone. Clicks scheduled after the removal must still play, and the callback must stay free of locks.

A click given by host time lives in two places during its life: first in an entry of clicksToAdd_, then in a slot of clicks_. The callback moves it in two atomic steps. It claims a slot with claimSlot(), and afterwards it empties the entry with a compare_exchange_strong from hostTime to 0. removeAllScheduledClicks() also works in two steps, one loop over the slots and one over the entries. Nothing makes either pair of steps a single operation, so I have to look at how they interleave.

Today the removal frees the slots first and empties the entries second. The callback has already read hostTime when it starts looking for a slot. If the whole removal runs between that read and the claim, the slots are freed, the entry becomes 0, and then the callback claims a slot for a click that no longer exists. Its exchange fails because the entry holds 0, but the present code ignores the result. The comment there says that both a removal and a new entry "are left as they are", which is right for the entry but wrong for the slot.

Take a click whose value is -0.004, so it begins 4 ms into the buffer. With the removal landing as described, the slot ends up holding -0.004 although the removal has returned, and the click sounds in full. With the new code the failed exchange leads to withdrawClick(), which puts kFreeClick back in the slot. This happens in the placement step, on the same thread that does the mixing, so the withdrawn click adds nothing to the buffer.

Acting on the failed exchange is not enough by itself, because there is a second interleaving in which the exchange succeeds. Suppose the removal has finished its loop over clicks_ but has not reached clicksToAdd_. The callback claims a slot with -0.004 and then empties the entry, which still holds hostTime. The removal goes on to store 0 in an entry that is already 0. Neither side notices anything, and the click survives. This is why the order of the two loops in removeAllScheduledClicks() has to change as well.

With the entries emptied first, two cases remain. If the removal's store reaches the entry before the callback's exchange, the exchange fails and the callback withdraws the click. If the exchange comes first, the slot was claimed even earlier, and the removal's later loop over clicks_ frees it. The two sides therefore rely on opposite orders: the callback claims the slot and then empties the entry, while the removal empties the entry and then frees the slot. I state this in comments on both sides, since swapping either pair would silently bring the bug back.

The argument must also hold for the memory orders and not just for a picture of one step after another. The removal frees each slot with a release store, and the claim is an acquire-release exchange. A callback that claims a slot freed by the removal therefore also sees the entries emptied before it, so its own exchange on the entry cannot succeed against the old time. The existing orders are sufficient, and I do not need to strengthen any of them.

withdrawClick() must not simply store kFreeClick. Between the claim and the withdrawal, the removal may free the slot itself, and triggerSingleClick() may then claim it for a new click. A plain store would wipe out that new click. I use a compare-exchange that expects the exact value the callback wrote, so a slot that has changed is left alone. The one remaining coincidence is a trigger's 0.0 meeting a withdrawn value of exactly 0.0, within those few instructions and after a removal. I accept that.

An entry can also be emptied by the removal and filled again by addClickAtHostTime() before the callback reaches its exchange. Say the callback read 5000 and the entry now holds 9000. The exchange fails, the old click is withdrawn, and 9000 stays pending for the next buffer, as it does now. I could evaluate the new time at once inside a loop, but clicks are handed over a beat or more ahead, so waiting one buffer costs nothing. If the very same host time is added again, the exchange succeeds and the click plays, which is what the second request wants.

The overflow branch has a smaller form of the same problem. When no slot is free, the callback sets clickOverflow_ without checking whether the click is still wanted. If a removal has emptied the entry in the meantime, the main thread later logs a warning about a click nobody is waiting for. I read the entry again before setting the flag and go on to the next entry if the time has changed. A click that is still pending raises the flag and ends the loop as before.

I considered a removal counter that the callback would compare before and after placing clicks. It would need a new member in the class, and the callback would also have to know which of its clicks to undo. The entry already carries the information, because a successful exchange from hostTime to 0 proves that the click was still wanted at that moment. A mutex is out of the question on the real-time thread. The chosen way adds at most one atomic operation per click and no waiting.

One limit stays. A removal that lands while the callback is already mixing cannot take samples back out of that buffer. The callback publishes its advanced slots only where they still hold their starting values, so the removal wins from the next buffer on.

Without concurrency every result is the same, so ordinary render tests should not change. A useful new test runs render() on one thread while another adds clicks and calls removeAllScheduledClicks(). After the last removal and the buffer in progress have both finished, it checks that every pendingClick() is 0 and every clickSlot() is at or beyond kClickLength. A second, single-threaded test should add a click after a removal and check that it still gets a slot.

@@ -3,9 +3,11 @@
  * renders single clicks for offline export. Main-thread calls schedule sounds by writing lock-free
  * atomic slots. Each beep and click slot holds the seconds elapsed since its sound began: negative
  * for a sound still to come, free once at or beyond the sound's length. Clicks given by host time
- * wait in a pending array until the real-time callback places them. The callback advances all
- * slots sample by sample, mixes the waveforms and publishes the slots back. Levels follow the user
- * defaults through observers, and overflow is logged later on the main thread.
+ * wait in a pending array until the real-time callback places them. A removal empties that array
+ * before it frees the slots, and the callback withdraws a click whose entry has gone meanwhile, so
+ * a click being placed cannot escape the removal. The callback advances all slots sample by
+ * sample, mixes the waveforms and publishes the slots back. Levels follow the user defaults
+ * through observers, and overflow is logged later on the main thread.
  */
 #include "audio/TLAudioController.h"
 
@@ -73,6 +75,14 @@
         s = next;
     }
 };
+
+// Takes back a click that the callback has just placed in `slot` with `value`. The slot is freed
+// only while it still holds that value: a removal may have freed it already, and a trigger may have
+// claimed it since for a click of its own, which must be left alone. Real-time safe.
+void withdrawClick(std::atomic<double>& slot, double value) {
+    double expected = value;
+    slot.compare_exchange_strong(expected, TLAudioController::kFreeClick, std::memory_order_acq_rel);
+}
 
 float floatDefault(const UserDefaults& defaults, const char* key, float fallback) {
     // Only a missing key falls back, so a stored level of 0 stays 0 rather than becoming the
@@ -252,6 +262,9 @@
     // it is long past on any running machine.
     if (hostTime == 0) return;
     // Takes the first empty entry. When every entry is taken, the click is dropped without notice.
+    // An entry emptied by a removal may be filled again while the callback still works on the
+    // removed time. The callback compares the times before it empties the entry, so a click for
+    // another time stays pending.
     for (auto& pending : clicksToAdd_) {
         uint64_t empty = 0;
         if (pending.compare_exchange_strong(empty, hostTime, std::memory_order_release,
@@ -263,8 +276,15 @@
 
 void TLAudioController::removeAllScheduledClicks() {
     // Beeps are left untouched; a render advancing concurrently loses its publish to these stores.
+    //
+    // The entries must be emptied before the slots are freed, because the callback claims a slot
+    // first and empties the click's entry second. If the callback finds the entry already emptied
+    // here, it withdraws the click itself. If it emptied the entry before this store, it had
+    // claimed the slot earlier still, and the second loop frees that slot.
+    for (auto& pending : clicksToAdd_) pending.store(0, std::memory_order_release);
+    // Release pairs with the acquire in claimSlot(): a callback that claims a slot freed here also
+    // sees the entries emptied above.
     for (auto& click : clicks_) click.store(kFreeClick, std::memory_order_release);
-    for (auto& pending : clicksToAdd_) pending.store(0, std::memory_order_release);
 }
 
 void TLAudioController::triggerSingleClick() {
@@ -452,25 +472,31 @@
         // When the click would not begin even by the end of this buffer, its entry stays pending
         // and is placed in a later buffer.
         if (value + bufferSeconds <= 0.0) continue;
-        bool placed = false;
+        std::atomic<double>* slot = nullptr;
         for (auto& click : clicks_) {
             if (claimSlot(click, kClickLength, value)) {
-                placed = true;
+                slot = &click;
                 break;
             }
         }
-        if (!placed) {
+        if (!slot) {
+            // A click removed during the search no longer needs a slot, so it is no overflow.
+            if (pending.load(std::memory_order_acquire) != hostTime) continue;
             // The callback must not log, so it only flags the overflow; logPendingWarnings()
             // reports it on the main thread. Entries still pending stay for the next buffer.
             clickOverflow_.store(true, std::memory_order_release);
             break;
         }
-        // Only the callback empties an entry it has placed; a concurrent
-        // removeAllScheduledClicks() may already have emptied it.
+        // The entry is emptied only now that the slot is claimed; removeAllScheduledClicks()
+        // relies on this order.
         uint64_t expected = hostTime;
-        // A failed exchange means a removal or a new entry got there first; both are left as they
-        // are.
-        pending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+        if (!pending.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+            // A removal emptied the entry after its time was read, and it may have freed the slots
+            // before this one was claimed. The click is therefore taken back here, before anything
+            // is mixed. A new click that already sits in the entry stays there for the next
+            // buffer.
+            withdrawClick(*slot, value);
+        }
     }
 
     // The slots advance in locals and are published once per buffer; a
